Recitation goes wrong when the audio folder lacks some verses of a surah. Playing the current surah with a later verse selected can start at another verse, because the start is counted as if no file were missing. When playback moves on to the next surah, the first missing file drops the rest of that surah. A result list whose selected verse has no file starts from the top. Playback should begin at the selected verse, or at the next recorded one, skip only the missing verses, and tell the listener which verses of a surah have no audio.

Three commands build a list of files from a folder that may be incomplete, and each treats a missing file in its own way. `play_current_surah` leaves the verse out, `end_of_sequence` stops looking, and `play_all_results` leaves the verse out but then searches the finished list for the selected row. The first two give wrong results once one file is absent, and the third gives a surprising one.

The start position in `play_current_surah` is the clearest fault. The code sets `current_sequence_index` to `ayah - 1`, although `files` holds only the paths that exist. The two numbers agree only while every verse up to the selected one has a file. Each earlier gap moves the start one verse too far.

Take a surah of seven verses in which the file of ayah 3 is missing, with ayah 5 selected. `files` then holds ayahs 1, 2, 4, 5, 6 and 7, and index 4 is ayah 6, so the selected verse is passed over. With ayah 7 selected, `ayah - 1` is 6, which is not below the size of 6, so playback falls back to index 0 and starts at ayah 1.

The move to the next surah loses more. The loop in `end_of_sequence` counts up from ayah 1 and breaks at the first path that does not exist. With the same folder it collects ayahs 1 and 2 and never looks at ayahs 4 to 7. If ayah 1 itself is missing, the list is empty and the method reports that the surah has no audio files, even when the other six are there. The same surah started through `play_current_surah` yields six files, so what is heard depends on how the surah was reached.

The loop breaks at the first gap because it does not know how long the surah is; `kMaxAyahScan` is only an upper stop. I could replace the break with a continue and probe all 299 numbers, which would cure the truncation. It would not tell me whether a missing number is a verse without a recording or a number beyond the end of the surah, and I need that difference to name the gaps. `m_engine.search_by_surah` already supplies the verses in `play_current_surah`, so I use it here too and drop the constant.

I put the common work into one function, `find_recordings`, in the unnamed namespace. It takes the folder, the verses in playing order and the position of the wanted verse, and returns the existing files, the missing verses and the start index. No class member is needed, so the header keeps its shape. The verses travel as `VerseRef`, which `models/verse_span.h` declares with a comparison operator, so `indexOf` can find the wanted one.

The start index comes out of the same pass that tests the files. When the loop reaches the wanted position, the number of files found so far is exactly the index the wanted file will get. If that file is missing, the same number is the index of the next file that is found. In the example with ayah 5 selected, three files precede it, so the start is 3 and ayah 5 is played. With ayah 7 selected the start is 5, which is ayah 7. With the missing ayah 3 selected the start is 2, which is ayah 4.

Two cases have no sensible later file. Without a selected row in `play_current_surah`, `ayah` is 0, `indexOf` gives -1, and the start keeps its initial 0. If the wanted verse and everything after it are missing, the start equals the number of files, and I set it back to 0. Both begin at the first file, as the present code does for an ayah of 0 and for one past the end of the list.

For `play_all_results` I first build the list of verses to recite, with the existing rule for pinned rows, and then look up the selected row in it. A verse that occurs twice still resolves to its first occurrence, because `indexOf` and the present search by file name both go from the front. The difference appears only when the selected row has no file: with rows 2:1, 2:5 and 2:9, the second selected and unrecorded, playback starts at 2:1 today and will start at 2:9. `start_afresh(true)` stays before the check for an empty list, so a repeat setting survives an attempt that finds nothing to play.

Skipping verses without a word would leave the listener wondering about the jump, so surah playback now names the gaps. `missing_text` joins neighbouring ayahs into runs. If ayahs 2, 5, 6 and 7 of surah 3 are missing out of 200 verses, it gives "Surah 3: no audio for 4 of 200 verses (2, 5-7)". A folder with scattered recordings could produce a very long text, so only the first four runs are named and the remaining verses are counted.

The message about moving to a surah keeps its wording, and the one about gaps follows it as a separate message. The window probably shows one message at a time, in which case the later one replaces the earlier, and that is why the gap text names the surah itself. I mark it as an error in the way `play_current_surah` already marks its message about having no audio files. A complete surah produces no additional message. For result lists I leave the message alone, since it already gives the number of files that will be played.

One consequence of taking the verses from the text is that a file numbered beyond the surah's last verse is no longer picked up when playback moves on. `play_current_surah` already ignores such files, so the two paths now agree. An unavailable folder still has to end in the branch that reports no audio files and finishes, so I use an empty `Recordings` in that case. `play_next_file` probably looks for a basmalah only before ayah 1, which would mean that a surah whose first verse is missing begins directly with its first recorded one.

The cost is small. The move to the next surah now builds the rows of one surah, which `play_current_surah` does on every call made while the results view is visible, and tests one path per verse. That happens once per surah, between two recitations. Building the path through `QDir::filePath` gives the folder, a slash and the name from `file_name`, so the paths handed to the player look the same as before.

The tests should use a folder with a hole in the middle of a surah. With ayah 3 missing, selecting ayah 5 should make `file_started` report the file of ayah 5, and selecting ayah 3 should report ayah 4. A move into such a surah should leave the files after the hole in `sequence_files`, and a surah without its first file should still be recited. For result lists, an unrecorded selected row should start at the next recorded one. A complete surah should give no message about gaps, and one with more than four separate gaps should end its list with the count of the others.

@@ -5,11 +5,15 @@
  * continue_after_file steps on until end_of_sequence repeats the list, finishes, or moves to the
  * next surah. The mode flags and the sequence index steer all these steps, so they must be reset
  * before a new list is built.
+ *
+ * The folder may lack files. For a surah or a result list, find_recordings leaves out the verses
+ * without a file and finds where playback begins; the gaps of a surah are named in a message.
  */
 #include "controllers/audio_controller.h"
 
 #include "controllers/audio_host.h"
 #include "models/search_engine.h"
+#include "models/verse_span.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <stdexcept>
 
@@ -24,11 +29,77 @@
 
 constexpr int kLastSurah = 114;
 constexpr int kNoBasmalahSurah = 9;
-// Only a stop for the probing loop in end_of_sequence, which normally ends earlier at the first
-// missing file.
-constexpr int kMaxAyahScan = 299;
+// The message about missing files names this many runs of verses and only counts the rest, since a
+// folder with scattered recordings would give a very long text.
+constexpr int kMaxNamedGaps = 4;
 constexpr int kNextFileDelayMs = 100;
 const QString kRed = QStringLiteral("red");
+
+// What the folder holds of a list of verses.
+struct Recordings
+{
+    QStringList files; // in the order of the list
+    QVector<VerseRef> missing; // the verses without a file, in the same order
+    int start = 0; // the index in files at which playback begins
+};
+
+QVector<VerseRef> references(const VerseResults &rows)
+{
+    QVector<VerseRef> verses;
+    verses.reserve(rows.size());
+    for (const VerseResult &row : rows)
+        verses << VerseRef{row.surah, row.ayah};
+    return verses;
+}
+
+// `wanted` is the position in `verses` at which playback should begin, or -1 for no preference.
+// When that verse has no file, the next verse that has one takes its place.
+Recordings find_recordings(const QString &folder, const QVector<VerseRef> &verses, int wanted)
+{
+    const QDir dir(folder);
+    Recordings found;
+    for (int i = 0; i < verses.size(); ++i) {
+        // The files found so far belong to the verses before this one, so their number is the
+        // index of the wanted file or, if that is missing, of the first file after it.
+        if (i == wanted)
+            found.start = found.files.size();
+        const VerseRef verse = verses.at(i);
+        const QString path = dir.filePath(AudioController::file_name(verse.surah, verse.ayah));
+        if (QFileInfo::exists(path))
+            found.files << path;
+        else
+            found.missing << verse;
+    }
+    // Neither the wanted verse nor any after it has a file: begin with the first file.
+    if (found.start >= found.files.size())
+        found.start = 0;
+    return found;
+}
+
+// Names the verses of one surah that have no file. With ayahs 2, 5, 6 and 7 of surah 3 missing
+// out of 200 verses: "Surah 3: no audio for 4 of 200 verses (2, 5-7)".
+QString missing_text(int surah, const QVector<VerseRef> &missing, int total)
+{
+    QStringList gaps;
+    int next = 0;
+    while (next < missing.size() && gaps.size() < kMaxNamedGaps) {
+        const int first = missing.at(next).ayah;
+        int last = first;
+        // Neighbouring ayahs are joined into one run.
+        while (++next < missing.size() && missing.at(next).ayah == last + 1)
+            ++last;
+        gaps << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString named = gaps.join(QStringLiteral(", "));
+    if (next < missing.size())
+        named += AudioController::tr(" and %1 more").arg(missing.size() - next);
+    return AudioController::tr("Surah %1: no audio for %2 of %3 verses (%4)")
+        .arg(surah)
+        .arg(missing.size())
+        .arg(total)
+        .arg(named);
+}
 
 } // namespace
 
@@ -268,16 +339,13 @@
     current_surah = (current_surah <= 0 || current_surah >= kLastSurah) ? 1 : current_surah + 1;
     current_start_ayah = 1;
     const std::optional<QString> folder = audio_folder();
-    QStringList files;
-    // An unavailable folder skips the loop, so that case ends in the same "no files" branch as a
-    // surah without recordings.
-    for (int ayah = 1; folder && ayah <= kMaxAyahScan; ++ayah) {
-        const QString path = verse_path(*folder, current_surah, ayah);
-        if (!QFileInfo::exists(path))
-            break;
-        files << path;
-    }
-    if (files.isEmpty()) {
+    // The verses come from the text, as in play_current_surah, so a missing file leaves out its
+    // own verse and not the rest of the surah.
+    const QVector<VerseRef> verses = references(m_engine.search_by_surah(current_surah));
+    // An unavailable folder gives an empty list, so that case ends in the same "no files" branch
+    // as a surah without recordings.
+    const Recordings found = folder ? find_recordings(*folder, verses, 0) : Recordings();
+    if (found.files.isEmpty()) {
         message(tr("No audio files found for surah %1. Playback finished.").arg(current_surah), 2000);
         sequence_files.clear();
         current_sequence_index = 0;
@@ -287,10 +355,13 @@
     // The view gets the new surah before play_next_file runs, because that call may scroll to the
     // verse being recited.
     m_host.list_surah(current_surah);
-    sequence_files = files;
-    current_sequence_index = 0;
+    sequence_files = found.files;
+    current_sequence_index = found.start;
     m_failed_in_a_row = 0;
     message(tr("Moving to surah %1").arg(current_surah), 5000);
+    // This text names the surah as well, so nothing is lost if it replaces the message above.
+    if (!found.missing.isEmpty())
+        message(missing_text(current_surah, found.missing, verses.size()), 5000, true);
     play_next_file();
 }
 
@@ -486,19 +557,16 @@
         // stays 0.
         surah = m_host.current_view_surah().value_or(1);
     }
-    const VerseResults verses = m_engine.search_by_surah(surah);
+    const QVector<VerseRef> verses = references(m_engine.search_by_surah(surah));
     if (verses.isEmpty())
         return;
     const std::optional<QString> folder = audio_folder();
     if (!folder)
         return;
-    QStringList files;
-    for (const VerseResult &verse : verses) {
-        const QString path = verse_path(*folder, verse.surah, verse.ayah);
-        if (QFileInfo::exists(path))
-            files << path;
-    }
-    if (files.isEmpty()) {
+    // An ayah of 0 is not among the verses; indexOf then gives -1, which means no preference.
+    const Recordings found =
+        find_recordings(*folder, verses, verses.indexOf(VerseRef{surah, ayah}));
+    if (found.files.isEmpty()) {
         message(tr("No audio files found for current surah"), 3000, true);
         return;
     }
@@ -507,12 +575,14 @@
     // surah.
     start_afresh(false);
     current_surah = surah;
-    sequence_files = files;
+    sequence_files = found.files;
     playing_ayah_range = false;
     current_start_ayah = 1;
-    // Ayah 5 with seven files starts at index 4. An ayah of 0 gives -1, which fails the test and
-    // starts at the first file, as does an ayah beyond the list.
-    current_sequence_index = (ayah - 1 >= 0 && ayah - 1 < files.size()) ? ayah - 1 : 0;
+    // Ayah 5 starts at index 4 when all files are there, and at index 3 when the file of ayah 3
+    // is missing.
+    current_sequence_index = found.start;
+    if (!found.missing.isEmpty())
+        message(missing_text(surah, found.missing, verses.size()), 5000, true);
     play_next_file();
 }
 
@@ -535,29 +605,26 @@
         return;
     // Repeat mode is what the repeat commands set just before; nothing else stays.
     start_afresh(true);
+    QVector<VerseRef> verses;
     for (const VerseResult &row : results) {
         if (row.is_pinned && !ordinary.contains(QStringLiteral("%1-%2").arg(row.surah).arg(row.ayah)))
             continue;
-        const QString path = verse_path(*folder, row.surah, row.ayah);
-        if (QFileInfo::exists(path))
-            sequence_files << path;
-    }
+        verses << VerseRef{row.surah, row.ayah};
+    }
+    // A verse listed twice, pinned and as a result, is found at its first place.
+    int wanted = -1;
+    if (const std::optional<VerseResult> row = m_host.current_result())
+        wanted = verses.indexOf(VerseRef{row->surah, row->ayah});
+    const Recordings found = find_recordings(*folder, verses, wanted);
+    sequence_files = found.files;
     if (sequence_files.isEmpty()) {
         message(tr("No audio files found in results"), 3000, true);
         return;
     }
-    // Playback starts at the selected row when its file is in the list, otherwise at the first
-    // file. Only the first pass starts there; a repeated pass begins at index 0.
-    current_sequence_index = 0;
-    if (const std::optional<VerseResult> row = m_host.current_result()) {
-        const QString name = file_name(row->surah, row->ayah);
-        for (int i = 0; i < sequence_files.size(); ++i) {
-            if (QFileInfo(sequence_files.at(i)).fileName() == name) {
-                current_sequence_index = i;
-                break;
-            }
-        }
-    }
+    // Playback starts at the selected row or, when that has no file, at the next row with one;
+    // without either it starts at the first file. Only the first pass starts there; a repeated
+    // pass begins at index 0.
+    current_sequence_index = found.start;
     // Set after start_afresh, which clears it, so that the end of the list finishes playback
     // instead of moving on to another surah.
     playing_ayah_range = true;
